A continuous knob turns one degree for each point of pointer travel, and its label shows whole percent. Small corrections are hard to make: one point already moves the value by a noticeable amount, and the label often does not show the difference.

Holding Shift during a continuous drag should turn the knob at a tenth of that pace. The label should show tenths of a percent while the pointer is hidden for such a drag, and return to whole percent when the pointer comes back. Pressing or releasing Shift mid-drag must not make the knob jump. Drags without Shift and stepped knobs should behave as they do today.

The pace of a continuous drag is fixed in dragContinuous. It adds amount directly to currentDegrees, and childMouseDragged passes -deltaY as amount, so one point of upward travel is one degree. No part of that path looks at a modifier key, so the user has no way to turn more slowly than the mouse moves.

An example shows how coarse this is. Take a sweep of -135 to 135, an engine range of 0 to 1 and a knob standing at 0 degrees. One point of travel moves the value by 1/270, about 0.0037. Ten points give 10 degrees and a value of about 0.537. If percent() measures against the maximum angle, that is 7.4 percent, and the cast to long long turns it into the label text "7".

With Shift held, the same ten points should give about 1 degree and a value of about 0.5037. That is roughly 0.74 percent, which the present label would show as "0", the same text as before the drag. A slower pace alone would therefore leave the user without feedback for most of the movement. That is why I treat the pace and the label as one feature: the label reads "0.7" during the drag and "0" once the pointer returns.

I read the key from kit::Event::currentModifierFlags(), which reports the flags of the last dispatched event. The childMouseDragged signature carries no flags, and widening it would change an interface that the image view and other controls share. During a drag the last dispatched event is the movement being handled, so the flag belongs to exactly that movement.

Scaling each movement by itself also settles what happens when Shift changes in the middle of a drag. Every event adds its own amount times the current pace to currentDegrees, so nothing is recomputed from the point of the press. Pressing or releasing Shift changes how far the next movement goes and leaves the present angle alone. Measuring from the start of the press would need an anchor, and that anchor would have to be reset at each change of the key.

The factor belongs in dragContinuous and not in childMouseDragged, because amount is also handed to dragStepped. There it counts towards a threshold, and slowing it would make a stepped knob need ten times the travel for one position, with no finer position to reach. Without Shift the factor is 1.0, so the angle comes out as it does today. The comment in childMouseDragged that promises one degree per point is no longer true in every case, so it now leaves the distance to the two drag functions.

Tenths of a degree bring a rounding concern. currentDegrees is a double, while the mapping between degrees and values works in single precision, so an angle such as 0.1 rarely survives the trip to a value and back unchanged. The draw method probably compares the angle of currentValue with currentDegrees and starts an animated turn when they differ. A slow drag would then set off such a turn at almost every draw, although the knob is meant to follow the pointer without animation.

For a fine turn of an engine-bound knob I therefore derive currentValue first and take currentDegrees back from it before updateKnobRotation runs. The two then agree exactly, and the label is computed from the angle that stays. The adjustment is on the order of single-precision rounding, far below a tenth of a degree. I limit it to fine turns so that an ordinary drag keeps the exact angle it produces now. Sending still follows the rotation update, as it does today.

updateKnobRotation has to decide about the tenths itself, because it also runs outside dragContinuous, and a whole-percent text written there during a slow drag would make the label flicker. Shift alone is not enough as a condition, since an engine value may arrive while the user holds Shift for some other reason. hidPointer_ limits the tenths to a running gesture, and the check on stepPositions keeps stepped knobs at whole percent. One consequence is that a drag following a double-click press, which leaves the pointer shown, gets the slow pace but a whole-percent label.

The return to whole percent fits in showPointer, after its early return, because every handler that ends the hidden state goes through it. It rewrites the label only for a continuous knob that has already shown a rotation, so a label that was never filled from an angle keeps its text. For a drag without Shift the rewritten text equals the one already there.

The formatting needs some care with signs. At -0.74 percent the number of tenths is -7, and dividing it by ten gives 0, which loses the minus, so the sign is written separately and the text becomes "-0.7". I cut the tenths off instead of rounding them, because the whole percent is cut too. Otherwise 50.96 would read "51.0" during the drag and "50" after it. The longest text is now "-100.0", and whether the label in the nib has room for it still has to be checked.

A test should send a drag of ten points with Shift on the sweep above and expect an angle within a small tolerance of 1 degree, a value near 0.5037 and the label "0.7", then "0" after the release. It should also mix movements with and without Shift in one drag: ten points without and ten with should end near 11 degrees. A negative angle pins down the sign, a drag past the maximum should read "100.0", and a stepped knob should change position after the same travel with or without Shift.

@@ -3,7 +3,8 @@
  * drags into new values. Engine values arrive through set or readEngineValue, are stored in
  * currentValue, and reach the view on the main queue, where processCurrentValue converts them to
  * degrees and updateKnobRotation draws them. A continuous drag runs the other way: it moves
- * currentDegrees, derives currentValue and sends it. A stepped drag picks an entry of
+ * currentDegrees, derives currentValue and sends it. Shift slows a continuous drag down and adds
+ * tenths of a percent to the label until the pointer comes back. A stepped drag picks an entry of
  * stepPositions and tells indexDelegate. configureKnob sets the ranges both directions depend on
  * and registers an engine-bound knob, which unregisterFromParamValueServer takes out again.
  */
@@ -36,6 +37,27 @@
 constexpr double kRotationAnimationSeconds = 0.1;
 constexpr double kFadeSeconds = 0.3;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// How far a continuous knob turns for one point of pointer travel, without and with Shift.
+constexpr double kDegreesPerPoint = 1.0;
+constexpr double kFineDegreesPerPoint = 0.1;
+
+// Whether Shift is down. The flags are those of the last dispatched event, so during a drag they
+// belong to the movement being handled.
+bool fineTurnRequested() {
+    return (kit::Event::currentModifierFlags() & kit::EventModifierFlags::shift) != 0;
+}
+
+// The text of the value label. Both forms cut off the digits they do not show, so 50.96 reads
+// "50.9" during a fine turn and "50" after it.
+std::string percentText(float percent, bool withTenths) {
+    if (!withTenths) return std::to_string(static_cast<long long>(percent));
+    const auto tenths = static_cast<long long>(percent * 10.0f);
+    const long long magnitude = tenths < 0 ? -tenths : tenths;
+    // The sign is written apart from the digits: -7 tenths divided by ten is 0, which would lose
+    // the minus of "-0.7".
+    return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+           std::to_string(magnitude % 10);
+}
 
 void report(const std::string& line) {
     // The flush makes the line appear at once even when stdout is buffered, for example when it
@@ -329,8 +351,11 @@
     rotationShown_ = true;
 
     const float shown = percent();
+    // The pointer is hidden just while a gesture runs, so an engine value that arrives while Shift
+    // is held for another reason still shows whole percent. A stepped knob has no fine turn.
+    const bool showsTenths = hidPointer_ && !stepPositions && fineTurnRequested();
     if (auto label = paramValueLabel.lock())
-        label->setStringValue(std::to_string(static_cast<long long>(shown)));
+        label->setStringValue(percentText(shown, showsTenths));
     else
         reportMissingOutlet("updateKnobRotation", "paramValueLabel");
 
@@ -538,7 +563,8 @@
     // A knob with no delegate may be dragged freely; one with a delegate needs the edit it was
     // granted at the press.
     if (indexDelegate.lock() && !delegateIsCaptured) return;
-    // Pointer travel up turns the knob clockwise, one degree per point.
+    // Pointer travel up turns the knob clockwise. How far is up to the kind of drag: a continuous
+    // one scales the travel, a stepped one counts it towards its threshold.
     const double amount = -deltaY;
     if (stepPositions)
         dragStepped(amount);
@@ -547,20 +573,27 @@
 }
 
 // The angle leads and the value follows from it. At 130 degrees with a maximum of 135, ten points
-// upwards give 140, which is cut to 135 and sent as the maximum value. The turn is not animated,
-// so the image keeps up with the pointer.
+// upwards give 140, which is cut to 135 and sent as the maximum value. With Shift held the same
+// ten points give 131. Each movement is scaled by itself, so pressing or releasing Shift during a
+// drag changes the pace without a jump. The turn is not animated, so the image keeps up with the
+// pointer.
 void KnobView::dragContinuous(double amount) {
+    const bool fine = fineTurnRequested();
     lastDegrees = currentDegrees;
-    currentDegrees += amount;
+    currentDegrees += amount * (fine ? kFineDegreesPerPoint : kDegreesPerPoint);
     if (currentDegrees > maxKnobImageRotationDegrees)
         currentDegrees = maxKnobImageRotationDegrees;
     else if (currentDegrees < minKnobImageRotationDegrees)
         currentDegrees = minKnobImageRotationDegrees;
-    updateKnobRotation(false);
     if (interactsWithEngine) {
         currentValue = valueForDegrees(currentDegrees);
-        sendValuesToEngine();
-    }
+        // Tenths of a degree rarely survive the single-precision mapping unchanged. Taking the
+        // angle back from the value keeps the two equal, so draw does not start an animated turn
+        // over the rounding difference.
+        if (fine) currentDegrees = degreesForValue(currentValue.load());
+    }
+    updateKnobRotation(false);
+    if (interactsWithEngine) sendValuesToEngine();
 }
 
 void KnobView::dragStepped(double amount) {
@@ -621,4 +654,8 @@
     if (!hidPointer_) return;
     hidPointer_ = false;
     kit::Cursor::unhide();
-}
+    // A fine turn may have left tenths in the label, which goes back to whole percent here. A
+    // stepped knob never shows tenths, and a knob that has shown no rotation yet keeps its text.
+    if (stepPositions || !rotationShown_) return;
+    if (auto label = paramValueLabel.lock()) label->setStringValue(percentText(percent(), false));
+}
